Several gathering tests pass even when a server message has no effect. In the failure test each row sends the same skill level, so later rows prove nothing about the skill update, and the experience is not checked there. The spot that message 109 clears is not occupied beforehand.

Please make these checks depend on the message under test. Please also cover these cases:
- the eleven life skills side by side
- a growth message of exactly twenty plots, and what one with a surplus entry leaves in them
- plots 1 and 20 in message 103
- two axes that differ only in value

The existing checks must stay as strict as they are.

The common weakness in these tests is that the expected value can already be in place before the message under test arrives. A check like that passes whether the handler does its work or skips it. I want each check I touch to start from a state that differs from the expected one, and I want the new cases to follow the same rule.

The clearest example is the loop over the failure rows. Each row sends level 7 and experience 70 for skill 1, then tests attribute 192 for 7. The first row puts the 7 there. The seventh row, with work kind 0 and the text 工作失败, would find that same 7 even if the handler stored nothing for work kind 0. The message attached to the check says that the skill is updated on failure too, but only the first row really shows it.

With a level and an experience that rise by one per row, the seventh row sends 13 and 76. If that row skips the update, attribute 192 still holds 12 from the sixth row and the check fails. I also read the experience there, which the loop does not do today although it sends 70 with each message. The rest of the row, meaning the text, the tool in hand and the automatic work state, is checked exactly as before.

An alternative is to reset the attributes at the start of each row. I prefer the rising numbers because they need no knowledge of how the role stores a skill, and because the failing row can be recognised from the values alone. Clearing through a setter would also make the test depend on a second path that it is not meant to cover.

The success test pins skill 2 at attributes 194 and 195 and the refusal of skill 11. That leaves the mapping of the other skills to the formula. The role class declares a life skill count of 11 and gives codes 190 to 211 to the life skills, which fits a level and an experience for each of skills 0 to 10. So I send one result per skill, with level 11 plus the skill number and experience 100 plus the skill number, and read them back only after all eleven have been sent.

The order matters in that case. If I read each skill right after sending it, a handler that also overwrote the next skill would go unnoticed, because the next message would repair the damage. Reading at the end catches an overwrite of a skill already stored, and a second result for skill 4 with 40 and 400 then has to leave the other ten as they were. That second round also catches damage to a higher-numbered skill, which the first round would hide.

Message 109 has the same problem as the failure loop on a smaller scale. The test sends tree 5 as set and tree 6 as clear, then expects index 5 of the tree spots to be 0. The test does not occupy that spot first, and a fresh world most likely starts it at 0, so a handler that ignores state 0 would pass. I set index 5 to 1 before sending, so the expected 0 has to come from the message.

I then send the same groups with the states swapped. Tree 5 and rock 9 go from 1 to 0 and tree 6 goes from 0 to 1, so both directions are covered for trees and the clearing is covered for a rock as well. The cut message at the end of that test still has to be refused.

For growth I add a separate test in a fresh world, without the sowing and the automatic farming that the plot test sets up. A farm plot is chosen by its position in message 108, so the values have to differ between neighbours. I give plot k the state 2 + k % 3 and the crop 44202 + k % 2. Plot 1 then expects state 3 and crop 44203, while plot 2 expects state 4 and crop 44202, and a shift by one position fails at once.

Those values also avoid state 1 and crop 44201 on purpose, because the next message of 21 entries carries exactly that pair. The dispatcher refuses it, and afterwards each of the twenty plots must hold state 1 and crop 44201. As no plot holds either value after the first message, the check shows that every plot was written before the surplus entry ended the reading. The accepted message of exactly twenty entries is the other side of that limit: without it, a handler with a limit of nineteen that still wrote the last plot would not be noticed.

Message 103 has refusals for plots 21 and 0, and its accepted numbers are 6 and 7. An off-by-one limit that rejects plot 1 or plot 20 would pass all three. I add one accepted message that names both ends of the range. I only assert that it is accepted, since these lines do not say which field the message changes, and I do not want to guess at it.

Tool wear names a tool by item and value, and the axe test has a single axe in the bag. The existing lookup returns the first entry with the item, which is enough there but cannot tell two axes apart. I put in two axes with durability 9 and state 4 whose values are 1 and 2, and address value 2. It is the second entry, so code that looks at the item alone would hit the wrong axe. After the wear I expect durability 3 on value 2 and 9 on value 1. After the break, value 2 is gone and value 1 still has 9.

That case needs a lookup by item and value. I add it as an overload beside the existing one, so the current calls keep their meaning. The skill pair and the plot each get a small checking helper in the fixture as well, because both are read inside loops. The helpers put the skill or plot number into the failure text, since a bare mismatch in a loop over eleven skills or twenty plots would not say where it happened. The explicit 194 and 195 checks stay, so the attribute formula is still pinned by literal numbers.

The new expectations should hold with the handlers as they are, because they follow from rules that the tests and their comments already state. The two that lean most on those comments are the acceptance of plots 1 and 20 and the choice of the tool by value, so these are the first I would look at if something fails when the tests are run. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     for (const BagEntry& e : w.role.FBags[2].Entries)
       if (e.ItemId == item) return &e;
     return nullptr;
+  }
+  // The entry with this item and this value, for a bag that holds the same item twice.
+  const BagEntry* FindInBag3(uint16_t item, uint16_t value) const {
+    for (const BagEntry& e : w.role.FBags[2].Entries)
+      if (e.ItemId == item && e.Value == value) return &e;
+    return nullptr;
+  }
+  // Both values of a life skill: the level in attribute 190 + 2 * skill and the experience in the
+  // one after it.
+  void ExpectSkill(int skill, int level, int exp) const {
+    EXPECT_TRUE(w.role.TestAttribute(190 + 2 * skill, 2, level)) << "level of skill " << skill;
+    EXPECT_TRUE(w.role.TestAttribute(191 + 2 * skill, 2, exp)) << "experience of skill " << skill;
+  }
+  // A plot by its number, which counts from 1 while FPlots is indexed from 0.
+  void ExpectPlot(int plot, int crop, int state) const {
+    const auto& p = w.work.FPlots[static_cast<size_t>(plot - 1)];
+    EXPECT_EQ(p.CropId, crop) << "plot " << plot;
+    EXPECT_EQ(p.State, state) << "plot " << plot;
   }
   // Automatic farming: seed 44201 sown with hoe 45014, both in bag 3.
   void StartAutomaticFarming() {
@@ -85,6 +103,24 @@
   EXPECT_TRUE(w.role.TestAttribute(194, 2, 5));
   EXPECT_TRUE(w.role.TestAttribute(195, 2, 50));
   EXPECT_FALSE(w.Send(100, WorkResult(2001, 3, 11, 5, 50))) << "life skill 11 does not exist";
+}
+
+// Gives all eleven life skills values of their own before any is read back, so that a result which
+// overwrites another skill shows. A second result for skill 4 must then leave the other ten alone.
+TEST_F(Gathering, EachLifeSkillKeepsItsOwnLevelAndExperience) {
+  const int count = Tvr_Role::kLifeSkillCount;
+  for (int skill = 0; skill < count; ++skill) {
+    const auto number = static_cast<uint8_t>(skill);
+    const auto level = static_cast<uint8_t>(11 + skill);
+    ASSERT_TRUE(w.Send(100, WorkResult(2001, 1, number, level, 100 + skill))) << skill;
+  }
+  for (int skill = 0; skill < count; ++skill) ExpectSkill(skill, 11 + skill, 100 + skill);
+
+  ASSERT_TRUE(w.Send(100, WorkResult(2001, 1, 4, 40, 400)));
+  for (int skill = 0; skill < count; ++skill) {
+    const bool again = skill == 4;
+    ExpectSkill(skill, again ? 40 : 11 + skill, again ? 400 : 100 + skill);
+  }
 }
 
 // Each row sends count 0 and expects the text of its work kind. Kind 4 has two texts: area kind 4
@@ -107,13 +143,19 @@
       {4, 0, 2001, GBK("耕种失败"), true},
       {0, 0, 2001, GBK("工作失败"), false},
   };
+  // Both values rise with every row, so that a row cannot pass on what the row before it stored.
+  uint8_t level = 7;
+  int32_t exp = 70;
   for (const Row& r : rows) {
     StartAutomaticFarming();
     w.work.FWorkKind = r.kind;
     w.ui.cursor().WorkAreaKind = r.subKind;
-    ASSERT_TRUE(w.Send(100, WorkResult(r.item, 0, 1, 7, 70)));
+    ASSERT_TRUE(w.Send(100, WorkResult(r.item, 0, 1, level, exp)));
     EXPECT_EQ(w.LastNotice(), r.text) << int(r.kind);
-    EXPECT_TRUE(w.role.TestAttribute(192, 2, 7)) << "the skill is updated on failure too";
+    // The skill is updated on failure too.
+    ExpectSkill(1, level, exp);
+    ++level;
+    ++exp;
     // The next cycle arms the seed again.
     EXPECT_EQ(w.role.FToolId, r.goesOn ? 44201 : 45014) << int(r.kind) << " " << r.item;
     EXPECT_EQ(w.role.FAutoWorkState, 1) << int(r.kind) << " " << r.item;
@@ -158,10 +200,17 @@
   // Groups of kind, count and that many pairs of spot and state: two trees (5 set, 6 clear), then
   // one rock (9 set). The last message of this test promises two pairs but ends inside the first,
   // so it is refused.
+  // Tree 6 is occupied beforehand, so that its 0 can only come from the message.
+  w.work.FTreeSpots[5] = 1;
   ASSERT_TRUE(w.Send(109, Bytes({1, 2, 5, 1, 6, 0, 3, 1, 9, 1})));
   EXPECT_EQ(w.work.FTreeSpots[4], 1);
   EXPECT_EQ(w.work.FTreeSpots[5], 0);
   EXPECT_EQ(w.work.FRockSpots[8], 1);
+  // The same spots with the states swapped.
+  ASSERT_TRUE(w.Send(109, Bytes({1, 2, 5, 0, 6, 1, 3, 1, 9, 0})));
+  EXPECT_EQ(w.work.FTreeSpots[4], 0);
+  EXPECT_EQ(w.work.FTreeSpots[5], 1);
+  EXPECT_EQ(w.work.FRockSpots[8], 0);
   EXPECT_FALSE(w.Send(109, Bytes({1, 2, 5})));
 }
 
@@ -199,6 +248,24 @@
   // Plot numbers run from 1 to 20, so 21 and 0 are both refused.
   EXPECT_FALSE(w.Send(103, Bytes({21, 1})));
   EXPECT_FALSE(w.Send(103, Bytes({0, 1})));
+  EXPECT_TRUE(w.Send(103, Bytes({1, 1, 20, 0}))) << "the first and the last plot are accepted";
+}
+
+// A growth message may carry exactly twenty entries. Neighbouring plots get different values, so
+// that an entry stored one plot off shows.
+TEST_F(Gathering, GrowthReachesEachOfTheTwentyPlots) {
+  PayloadBuilder full;
+  for (int k = 1; k <= 20; ++k)
+    full.Byte(static_cast<uint8_t>(2 + k % 3)).Word(static_cast<uint16_t>(44202 + k % 2)).Byte(1);
+  ASSERT_TRUE(w.Send(108, full.Bytes()));
+  for (int k = 1; k <= 20; ++k) ExpectPlot(k, 44202 + k % 2, 2 + k % 3);
+
+  // No plot holds state 1 or crop 44201 now, so finding them in all twenty shows that each entry
+  // before the surplus one was applied.
+  PayloadBuilder surplus;
+  for (int k = 1; k <= 21; ++k) surplus.Byte(1).Word(44201).Byte(1);
+  EXPECT_FALSE(w.Send(108, surplus.Bytes()));
+  for (int k = 1; k <= 20; ++k) ExpectPlot(k, 44201, 1);
 }
 
 TEST_F(Gathering, ARodBreakingOnTheBeltLeavesTheBeltAndResetsTheCursor) {
@@ -228,6 +295,27 @@
   ASSERT_TRUE(w.Send(105, PayloadBuilder().Word(2002).Word(1).Byte(3).Byte(0).Bytes()));
   EXPECT_EQ(w.LastNotice(), "Axe" + GBK(" 坏掉了!"));
   EXPECT_EQ(FindInBag3(2002), nullptr);
+}
+
+// Two axes that differ in their value alone. The messages name the second one, so a search by item
+// only would reach the wrong entry.
+TEST_F(Gathering, WearAndBreakingReachTheToolWithTheNamedValue) {
+  PutInBag3(2002, 1, 9, 4);
+  PutInBag3(2002, 2, 9, 4);
+  w.UseItems({{2002, "Axe", 35}});
+  ASSERT_TRUE(w.Send(105, PayloadBuilder().Word(2002).Word(2).Byte(9).Byte(3).Bytes()));
+  const BagEntry* worn = FindInBag3(2002, 2);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->Durability, 3);
+  const BagEntry* other = FindInBag3(2002, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Durability, 9);
+  // Breaking the worn axe leaves the other one in the bag.
+  ASSERT_TRUE(w.Send(105, PayloadBuilder().Word(2002).Word(2).Byte(3).Byte(0).Bytes()));
+  EXPECT_EQ(FindInBag3(2002, 2), nullptr);
+  other = FindInBag3(2002, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Durability, 9);
 }
 
 TEST_F(Gathering, AnAdvancedToolBreaksWithAndWithoutASpare) {
